In the editor context menu tests, a failed check inside a shared helper step does not stop the test that called it. When the window never becomes active or the editor never gets the focus, the keyboard tests still send their keys and compare the text, so a second, misleading failure can bury the real one. The screenshot test likewise moves on to the next menu after a picture has failed. A test should end at the first such failure, and the output should say what went wrong, including which picture is concerned.

The weakness is in how QtTest's macros work. QVERIFY, QVERIFY2 and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function that contains the macro. In a test slot that ends the test. In activate() it ends activate() alone, and in the check lambda of screenshot() it ends the lambda alone. Both return void, so the calling slot learns nothing and continues.

For the keyboard tests, suppose qWaitForWindowActive returns false in the "Ctrl+L" row of snippetShortcutsInTheEditor. Today the QVERIFY in activate() records the failure and returns before setFocus() is called. The slot then sets the text to "abc", moves the caret to the end and clicks the key. Without an active window the shortcut probably does not fire, so the comparison with the expected LiveScript snippet adds a second failure that looks like a broken shortcut. With the new lines, activate() logs that the window does not become active and returns false, and QVERIFY(activate()) ends the slot before any text is set or key sent.

editKeysStayWithTheMainMenu has the same problem: it selects "abc" inside "x abc y" and sends Ctrl+C after a failed activation. The history comparison can then fail for a reason that has nothing to do with the edit keys. Both slots therefore need the same treatment.

In screenshot(), suppose an item of m_menu has only 2 pixels unlike its background, where at least 3 are required. Today QVERIFY2 records the failure with the item's caption and leaves the lambda, after which the slot still pops up and grabs the Instruction and Balises menus. The message gives the caption but not the picture it belongs to. Under the new lines the comparison 2 < 3 is true, so the lambda logs tavrel-popupmenu1.png together with the caption and returns false, and the slot stops there. An item with exactly 3 such pixels still passes, because the condition is the exact negation of the present >= 3.

The smallest remedy would be to test QTest::currentTestFailed() after every helper call. I prefer a bool result, because the void version is easy to call without that follow-up, which is exactly how the present situation arises. With [[nodiscard]] on activate(), the compiler can warn about a future caller that ignores the result. A bool also places the recorded failure on the calling line in the slot, which tells me which of the three pictures was being checked. The cost is that QVERIFY no longer carries the detailed reason itself, so each false result has to be preceded by a qWarning that does.

The waiting must stay equivalent. QTRY_VERIFY cannot be used in a function that returns bool, since its bare return would not compile there. QTest::qWaitFor with a predicate on hasFocus() does the same job: it processes events until the predicate holds or its default timeout of five seconds expires, which is also the default limit of QTRY_VERIFY. The window wait already returns a bool and only needs its result tested. The order also stays the same, with activation first and focus second.

The conditions in the lambda remain the same three: the picture is saved, each visible item that is not a separator is drawn, and at least one item was examined. A menu with no such item leaves items at 0, so the lambda logs that and returns false. One consequence is visible to someone who uses TAVREL_SHOTS to look at the pictures: after a failure, the later pictures are no longer written in that run. I accept this, because it is how a failed check in the slot itself already behaves. Stopping early also skips the final hide() calls, but the failing QTRY_VERIFY lines between the pictures already do that today.

These are test helpers, so the existing slots are their own coverage, and on a passing run they must make the same checks and reach the same end as before. To confirm the failing side, it is enough to raise the threshold of 3 pixels temporarily to an impossible value. The screenshot slot should then report one failure, preceded by a warning that names the first picture. I would not keep such a deliberate failure in the suite. The comments on both helpers should explain why they return a result, so that nobody puts the macros back inside them.

@@ -62,13 +62,21 @@
     }
 
     // Makes the window active and the editor focused, so key clicks reach the editor and its
-    // shortcuts.
-    void activate()
+    // shortcuts. Returns whether both happened, after logging what did not: a QVERIFY in here
+    // would leave only this function, so the calling slot verifies the result itself.
+    [[nodiscard]] bool activate()
     {
         QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        if (!QTest::qWaitForWindowActive(m_window)) {
+            qWarning("the window does not become active");
+            return false;
+        }
         m_editor->setFocus();
-        QTRY_VERIFY(m_editor->hasFocus());
+        if (!QTest::qWaitFor([this] { return m_editor->hasFocus(); })) {
+            qWarning("the editor does not get the focus");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -419,7 +427,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
-        activate();
+        QVERIFY(activate());
         m_editor->setText(QStringLiteral("abc"));
         m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         QTest::keyClick(m_editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -431,7 +439,7 @@
     {
         // The Ctrl+C copy lands in m_editing's history, and a single Ctrl+Z undoes the N16 wrap
         // and reselects "abc", so each key acts once.
-        activate();
+        QVERIFY(activate());
         m_editor->setText(QStringLiteral("x abc y"));
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 5L);
         QTest::keyClick(m_editor, Qt::Key_C, Qt::ControlModifier);
@@ -459,34 +467,44 @@
         // Saves each grab under test::shotPath, then checks every visible item that is not a
         // separator: its background is read near the right edge of its top row, and
         // test::pixelsUnlike, at tolerance 60 over the item's rectangle, must find at least 3
-        // pixels unlike it. items > 0 makes sure at least one item was checked.
+        // pixels unlike it. items > 0 makes sure at least one item was checked. The first thing
+        // found wrong is logged with the picture's name and gives false, which the slot verifies:
+        // a QVERIFY in the lambda would leave only the lambda.
         const auto check = [](QMenu *menu, const QString &fileName) {
             const QImage shot = menu->grab().toImage();
-            QVERIFY(shot.save(test::shotPath(fileName)));
+            if (!shot.save(test::shotPath(fileName))) {
+                qWarning("%s : not saved", qPrintable(fileName));
+                return false;
+            }
             int items = 0;
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator() || !action->isVisible())
                     continue;
                 const QRect area = menu->actionGeometry(action);
                 const QColor background = shot.pixelColor(area.right() - 1, area.top());
-                QVERIFY2(test::pixelsUnlike(shot, background, 60, area) >= 3, qPrintable(action->text()));
+                if (test::pixelsUnlike(shot, background, 60, area) < 3) {
+                    qWarning("%s : \"%s\" is not drawn", qPrintable(fileName), qPrintable(action->text()));
+                    return false;
+                }
                 ++items;
             }
-            QVERIFY(items > 0);
+            if (items == 0)
+                qWarning("%s : no item to check", qPrintable(fileName));
+            return items > 0;
         };
         // Each submenu is found by its object name and popped up on its own at the screen origin,
         // then the three menus are hidden in reverse order.
         m_menu->popup(QPoint(0, 0));
         QTRY_VERIFY(m_menu->isVisible());
-        check(m_menu, QStringLiteral("tavrel-popupmenu1.png"));
+        QVERIFY(check(m_menu, QStringLiteral("tavrel-popupmenu1.png")));
         auto *instruction = m_menu->findChild<QMenu *>(QStringLiteral("Instruction"));
         instruction->popup(QPoint(0, 0));
         QTRY_VERIFY(instruction->isVisible());
-        check(instruction, QStringLiteral("tavrel-popupmenu1-instruction.png"));
+        QVERIFY(check(instruction, QStringLiteral("tavrel-popupmenu1-instruction.png")));
         auto *tagsMenu = m_menu->findChild<QMenu *>(QStringLiteral("Balises"));
         tagsMenu->popup(QPoint(0, 0));
         QTRY_VERIFY(tagsMenu->isVisible());
-        check(tagsMenu, QStringLiteral("tavrel-popupmenu1-balises.png"));
+        QVERIFY(check(tagsMenu, QStringLiteral("tavrel-popupmenu1-balises.png")));
         tagsMenu->hide();
         instruction->hide();
         m_menu->hide();
